The position correction tests move the part one way only: `shiftComesBackExactly` knows a single shift, right and up, and `turnComesBack` a single turn. A search that fails for the opposite direction, or that disturbs a part standing still, passes both. Please cover the opposite shifts and the opposite turn, a part that has not moved, and a shift without a turn while turns are searched. Also cover two regions that move differently in one frame, and one trained engine correcting several frames in a row. The small black-area regions need more moved cases too.

`shiftComesBackExactly` trains its regions, sets one frame with `Shifted(12, -5)`, and checks that the corrected frame equals the scene inside the masks and is black outside them. The check itself is strict, because every pixel must match. What is thin is the input: the part moves right and up by one fixed amount, and nothing else is tried in that function.

`turnComesBack` has the same limit. It searches turns with `rotate_angle` set to 10, but its only frame is the scene turned by 5.0 degrees and moved by `{3, 2}`. The sense of the angle is therefore exercised on one side only, and a part that shifts without turning never meets the angle search in this test.

Such gaps matter because errors in locating are often one-sided. Suppose the search window reached far enough to the right and upwards, but were cut short on the left and at the bottom. With the shift (12, -5) the model is found and the test passes. With (-12, 5) the model lies outside the window, the region is copied as it stands, and the pixels inside the masks no longer equal `Scene()`. Today no row asks for the second case, while afterwards the row for left and down does.

I make both functions data-driven, as `regionNotLocated` already is with its `_data` function and `addColumn`. The alternative is a loop inside each body, but then the first failing direction would end the test and hide the others. Named rows report each direction on its own and cost only a few lines.

The shifts keep to the magnitudes 12 and 5 of the present case, and only the signs change or one axis is zero. I choose this on purpose. How far the search window reaches depends on a setting whose default I would have to look up, and a test about direction should not also become a test of the window's size. The present shift already shows that 12 pixels sideways and 5 pixels vertically are within reach on one side, and a window around a region is probably symmetric.

The unmoved part needs care. The last check of `shiftComesBackExactly` demands that the uncorrected frame differs from the scene in more than half of the mask's pixels, which proves that the correction had something to do. For a shift of (0, 0) the uncorrected frame is the scene itself, so the count is 0 and that check would fail although the engine is right. I therefore branch on `shift.isNull()`. The unmoved row expects exactly 0 differing pixels before correction, and the moved rows keep the old check in full.

I also tighten the check outside the masks. At present nothing in those lines sets `detect_frame` before `ShapeMatch` runs, so black pixels outside the regions could simply be what the buffer held from the start. Filling the buffer with 0x5A first, which is grey 90, means that a pixel the engine forgets to clear counts as lit. The expected number stays 0, but it now says something about the engine and not about a fresh buffer.

Counting lit pixels outside a mask is needed in three tests after this, so it deserves a small helper beside `DifferingPixels`. It subtracts the non-zero pixels under the mask from all non-zero pixels of the image. For a mask of 0 and 255 that is the same number as the present comparison of the outside area with an all-black image, so the check loses nothing by the replacement.

For the turn I reverse the angle and the shift together: -5.0 degrees with (-3, -2). Displacements then point the opposite way at nearly every pixel with about the same length, so the uncorrected frame should be about as wrong as it is in the present case, and the error limits that follow can stay untouched. Reversing only the angle would move the error around within the region and make those limits harder to trust. The third row, (12, -5) at 0.0 degrees, asks that the angle search leaves an unturned part unturned.

The other gap is that one frame always moves as a whole. Correction works per region, so a shift found for one region must not be used for another. If the engine located the first region and applied its shift everywhere, a frame that moves as one piece would still come back exactly. I build a frame from two shifted scenes, joined at a column halfway between the right edge of `kBox0` and the left edge of `kBox1`. With (-12, -5) on the left and (12, 5) on the right, the shared shift would leave the second region wrong by 24 pixels across and 10 down.

The rows for this frame keep both parts clear of the seam. The two parts move away from it, or one stands still, or both move towards it by only 4 pixels. A large move towards the seam would bring content of the other half close to a part, and the test would then depend on how well the coarse search copes with a foreign edge, which is a different question. I clone the first shifted scene before copying the right half in, so the shared picture cannot be overwritten even if the helper ever returns it without a copy.

The engine also lives for many cycles, so I add a test that runs one trained engine over four shifts and puts a wholly different picture after each of them. The good frames must come back exactly, and the strange one must be copied as it stands, which is what the comment in `regionNotLocated_data` says about a model that is not found. If the shift of an earlier frame were kept when the search fails, the strange picture would be moved by it, and the comparison with the strange picture itself would show it.

In this last test I use a single region, `kBox0` with its elliptical mask. The picture made with seed 99 is known not to match that model, since `regionNotLocated` probably relies on the same pairing. I would not assume the same of `kBox1`, because two synthetic moulds may well contain similar features there. The failure messages carry the shift, because the loop needs one engine and so cannot be split into rows.

For small regions, only the strip has a moved row, at (4, -3), and the 3 x 5 region has none. I add the reverse move for the strip and both moves for the 3 x 5 black area, all expected to be good. The place in the scene is probably picked so that no dark pixel lies close by, so these rows mainly pin that a moved small region is judged on the frame's pixels and not on black fill. I do not add moved rows with a dark spot, since a spot covering the whole strip changes much of what locates it, and the outcome would rest on the match threshold.

@@ -46,6 +46,12 @@
     return all;
 }
 
+// Pixels of image that are not black although they lie outside the mask.
+int LitPixelsOutside(const cv::Mat& image, const cv::Mat& mask)
+{
+    return cv::countNonZero(image) - cv::countNonZero(image & mask);
+}
+
 int DifferingPixels(const cv::Mat& a, const cv::Mat& b, const cv::Mat& where)
 {
     cv::Mat diff;
@@ -63,8 +69,13 @@
     void copiesFrameWhenOff_data();
     void copiesFrameWhenOff();
     void nothingToCorrectIsBlack();
+    void shiftComesBackExactly_data();
     void shiftComesBackExactly();
+    void turnComesBack_data();
     void turnComesBack();
+    void regionsMoveApart_data();
+    void regionsMoveApart();
+    void oneEngineManyFrames();
     void regionNotLocated_data();
     void regionNotLocated();
     void laterRegionWins_data();
@@ -118,8 +129,21 @@
     QCOMPARE(cv::countNonZero(rig.DetectFrame()), 0);
 }
 
+void TestShapeMatch::shiftComesBackExactly_data()
+{
+    QTest::addColumn<QPoint>("shift");
+    // The same distances each way, so that a search reaching to one side only shows.
+    QTest::newRow("right and up") << QPoint(12, -5);
+    QTest::newRow("left and down") << QPoint(-12, 5);
+    QTest::newRow("right and down") << QPoint(12, 5);
+    QTest::newRow("left and up") << QPoint(-12, -5);
+    QTest::newRow("right only") << QPoint(12, 0);
+    QTest::newRow("not moved") << QPoint();
+}
+
 void TestShapeMatch::shiftComesBackExactly()
 {
+    QFETCH(QPoint, shift);
     EngineRig rig(W, H);
     rig.SetTemplate(0, 0, Scene());
     rig.SetRegion(0, 0, kBox0, kFuncDefect, 3, 30, 100, CammerSingleton::kRect, EllipseMask(kBox0.size()));
@@ -127,19 +151,35 @@
     rig.SetRegion(0, 2, cv::Rect(20, 150, 60, 60), kFuncIgnore);
     rig.Train();
 
-    rig.SetFrame(Shifted(12, -5));
+    rig.SetFrame(Shifted(shift.x(), shift.y()));
+    std::fill(rig.slot->detect_frame.begin(), rig.slot->detect_frame.end(), 0x5A);
     rig.engine->ShapeMatch();
     const cv::Mat inside = UnionOfMasks(rig, 0, {0, 1});
     QCOMPARE(DifferingPixels(rig.DetectFrame(), Scene(), inside), 0);
-    cv::Mat outside;
-    cv::bitwise_not(inside, outside);
-    QCOMPARE(DifferingPixels(rig.DetectFrame(), cv::Mat(H, W, CV_8UC1, cv::Scalar(0)), outside), 0);
-    // Uncorrected, nearly every pixel of the regions would differ.
-    QVERIFY(DifferingPixels(rig.NewFrame(), Scene(), inside) > cv::countNonZero(inside) / 2);
+    QCOMPARE(LitPixelsOutside(rig.DetectFrame(), inside), 0);
+    const int uncorrected = DifferingPixels(rig.NewFrame(), Scene(), inside);
+    if (shift.isNull()) {
+        QCOMPARE(uncorrected, 0);
+    } else {
+        // Uncorrected, nearly every pixel of the regions would differ.
+        QVERIFY(uncorrected > cv::countNonZero(inside) / 2);
+    }
+}
+
+void TestShapeMatch::turnComesBack_data()
+{
+    QTest::addColumn<QPoint>("shift");
+    QTest::addColumn<double>("angle");
+    QTest::newRow("counter-clockwise") << QPoint(3, 2) << 5.0;
+    QTest::newRow("clockwise, moved the other way") << QPoint(-3, -2) << -5.0;
+    // Turns are searched, but the part has only moved.
+    QTest::newRow("moved only") << QPoint(12, -5) << 0.0;
 }
 
 void TestShapeMatch::turnComesBack()
 {
+    QFETCH(QPoint, shift);
+    QFETCH(double, angle);
     EngineRig rig(W, H);
     rig.para.rotate_angle = 10;
     rig.SetTemplate(0, 0, Scene());
@@ -147,7 +187,7 @@
     rig.Train();
 
     const cv::Point2d centre(kBox0.x + kBox0.width / 2, kBox0.y + kBox0.height / 2);
-    rig.SetFrame(SceneVariant(Scene(), {3, 2}, 5.0, centre, 1.0, 0, 0, 1));
+    rig.SetFrame(SceneVariant(Scene(), {double(shift.x()), double(shift.y())}, angle, centre, 1.0, 0, 0, 1));
     rig.engine->ShapeMatch();
 
     // Mean grey error inside the mask, away from its rim (interpolation meets the black
@@ -161,6 +201,65 @@
     const double before = cv::mean(uncorrected, inner)[0];
     QVERIFY2(after < 4.0, qPrintable(QStringLiteral("mean error %1").arg(after)));
     QVERIFY2(before > 4 * after, qPrintable(QStringLiteral("mean error before %1, after %2").arg(before).arg(after)));
+}
+
+void TestShapeMatch::regionsMoveApart_data()
+{
+    QTest::addColumn<QPoint>("left");
+    QTest::addColumn<QPoint>("right");
+    QTest::newRow("away from each other") << QPoint(-12, -5) << QPoint(12, 5);
+    QTest::newRow("towards each other") << QPoint(4, -3) << QPoint(-4, 3);
+    QTest::newRow("left stands still") << QPoint() << QPoint(12, 5);
+    QTest::newRow("right stands still") << QPoint(-12, -5) << QPoint();
+}
+
+void TestShapeMatch::regionsMoveApart()
+{
+    QFETCH(QPoint, left);
+    QFETCH(QPoint, right);
+    EngineRig rig(W, H);
+    rig.SetTemplate(0, 0, Scene());
+    rig.SetRegion(0, 0, kBox0, kFuncDefect, 3, 30, 100, CammerSingleton::kRect, EllipseMask(kBox0.size()));
+    rig.SetRegion(0, 1, kBox1, kFuncBlackArea);
+    rig.Train();
+
+    // Two halves of the frame, each with a shift of its own, meet between the regions.
+    const int seam = (kBox0.br().x + kBox1.x) / 2;
+    const cv::Rect rightHalf(seam, 0, W - seam, H);
+    cv::Mat frame = Shifted(left.x(), left.y()).clone();
+    Shifted(right.x(), right.y())(rightHalf).copyTo(frame(rightHalf));
+    rig.SetFrame(frame);
+    rig.engine->ShapeMatch();
+    for (int i = 0; i < 2; ++i) {
+        const int wrong = DifferingPixels(rig.DetectFrame(), Scene(), UnionOfMasks(rig, 0, {i}));
+        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("region %1: %2 pixels differ").arg(i).arg(wrong)));
+    }
+    QCOMPARE(LitPixelsOutside(rig.DetectFrame(), UnionOfMasks(rig, 0, {0, 1})), 0);
+}
+
+void TestShapeMatch::oneEngineManyFrames()
+{
+    EngineRig rig(W, H);
+    rig.SetTemplate(0, 0, Scene());
+    rig.SetRegion(0, 0, kBox0, kFuncDefect, 3, 30, 100, CammerSingleton::kRect, EllipseMask(kBox0.size()));
+    rig.Train();
+    const cv::Mat inside = UnionOfMasks(rig, 0, {0});
+    const cv::Mat stranger = MouldScene(cv::Size(W, H), 99);
+
+    // After each good frame comes another picture, in which the model is not found: it
+    // must not be moved by the shift of the frame before.
+    for (const cv::Point& shift : {cv::Point(12, -5), cv::Point(-12, 5), cv::Point(0, 0), cv::Point(12, 5)}) {
+        const QString name = QStringLiteral("shift %1, %2").arg(shift.x).arg(shift.y);
+        rig.SetFrame(Shifted(shift.x, shift.y));
+        rig.engine->ShapeMatch();
+        QVERIFY2(DifferingPixels(rig.DetectFrame(), Scene(), inside) == 0, qPrintable(name));
+        QVERIFY2(LitPixelsOutside(rig.DetectFrame(), inside) == 0, qPrintable(name));
+
+        rig.SetFrame(stranger);
+        rig.engine->ShapeMatch();
+        QVERIFY2(DifferingPixels(rig.DetectFrame(), stranger, inside) == 0, qPrintable(name));
+        QVERIFY2(LitPixelsOutside(rig.DetectFrame(), inside) == 0, qPrintable(name));
+    }
 }
 
 void TestShapeMatch::regionNotLocated_data()
@@ -237,6 +336,9 @@
     QTest::newRow("3 x 5 white area, bright spot") << tiny << int(kFuncWhiteArea) << 250 << QPoint() << false;
     QTest::newRow("strip black area, same frame") << strip << int(kFuncBlackArea) << -1 << QPoint() << true;
     QTest::newRow("strip black area, moved") << strip << int(kFuncBlackArea) << -1 << QPoint(4, -3) << true;
+    QTest::newRow("strip black area, moved back") << strip << int(kFuncBlackArea) << -1 << QPoint(-4, 3) << true;
+    QTest::newRow("3 x 5 black area, moved") << tiny << int(kFuncBlackArea) << -1 << QPoint(4, -3) << true;
+    QTest::newRow("3 x 5 black area, moved back") << tiny << int(kFuncBlackArea) << -1 << QPoint(-4, 3) << true;
     QTest::newRow("strip black area, dark spot") << strip << int(kFuncBlackArea) << 10 << QPoint() << false;
     QTest::newRow("strip white area, bright spot") << strip << int(kFuncWhiteArea) << 250 << QPoint() << false;
 }
